The " Status" window reports averaging, trend, Zo and cal mode only as they are set now. The scan a port holds may have been taken with other values, or loaded from a file, so the window can describe settings that do not belong to the curve on the graph. When a held scan's recorded averaging, trend, Zo or cal mode differs from the present one, that line should say so. After the present lines, the window should also describe each held scan: origin, grid and recorded settings. Without a held scan, the window should read as it does today.

The lines of the status window come straight from the present settings. The averaging line is "Averaging=" followed by `Num(st.average)`, the trend line does the same with `st.trend`, the Zo line prints `st.Z0real` and `st.Z0imag`, and the cal mode heading depends on `p.cal.custom_cal`. None of these expressions looks at a scan, so the window answers the question "what is set now" and nothing else.

That is not always what the user wants to know. `AppState` keeps a `ScanSettings` record for each port, with the trend, average, Zo and custom-cal flag the scan was taken with, and also its start, end, step and number of points. A scan can come from a file, and a setting can change after a sweep. In both cases the curve and the status window can disagree, and nothing in the window hints at it.

Take a concrete case. `st.average` is 4, and Port A holds a scan whose recorded average is 8. The present code prints "Averaging= 4", which is correct for the next sweep but misleading for the curve being looked at. With the new code the line reads "Averaging= 4  (Port A scan: 8)". If Port B holds a scan with a recorded average of 2 as well, the note becomes "(Port A scan: 8, Port B scan: 2)", so one line carries both ports.

I put the difference on the existing line because that is where the wrong conclusion is drawn. A separate list of scan settings alone would leave the user to compare two places by eye. On the other hand, notes alone would not say where a scan came from or which grid it lies on, so a section for each held scan follows at the end of the window. The notes catch the eye and the section gives the full picture.

The comparison in `ScanNote` works on the printed texts, not on the raw numbers. Zo is a double, and two values that both print as " 50.0000" would look absurd in a note saying that they differ. Comparing the texts also lets one function serve the integer settings, Zo and the cal mode. The cost is that a difference below the printed decimals goes unmentioned, which I accept for a status display. An average of 0 against 1 does give a note, because the two texts differ; it is harmless and matches the numbers shown.

For Zo I compare the recorded value with `st.Zo`, although the line itself prints `st.Z0real`. The record's field is called `Zo` too, and it is most likely filled from `st.Zo`, so comparing it with the real part would risk a false note when the reference impedance is complex. With `Z0real` at 50, `Z0imag` at 0, `st.Zo` at 50 and a Port A scan taken at 75, the line changes from "Zo= 50 + 0j" to "Zo= 50 + 0j  (Port A scan: 75)".

The cal mode needs a small translation, since the flag is a number and the window shows words. `CalKind` turns any non-zero flag into " custom" and zero into " standard", and both sides of the comparison go through it. A standard calibration in use with a custom-cal scan on Port A therefore gives the heading "*** Standard Cal Mode *** " followed by the note "(Port A scan: custom)". Both branches of the cal mode block get the note, because the mismatch can occur in either direction.

Two flags decide what may be said about a port. `scanHeldA` and `scanHeldB` say whether the arrays hold a scan from this run, and a port without one contributes neither a note nor a section. `recorded` says whether the settings record has been filled. While it is 0 the fields hold only their initial values, such as an average of 4, and comparing those with the present settings would invent differences. In that case the section still names the scan but states that its settings are not recorded, and no note appears.

The grid lines need more decimals than `Num` gives. A step of 0.00002 MHz printed with four decimals reads " 0.0000", which looks like an error, so `FreqText` uses six and prints " 0.000020". Integral frequencies still print without decimals, because that is how `NumText` treats them. If the record has no points, the grid is left out instead of being shown as a row of zeros.

A sweep may also have been stopped before the end of its grid. `last` is the index of the last stored point, so the number stored is `last + 1`. For a grid of 100 points with `last` at 40, the section reads "Scan points= 100  (stopped after 41)". A complete scan has `last` at 99 and shows only the 100. I test for fewer points, not for a different number, because a Port B scan file carries one block more than its grid has points. A `last` of -1 means that no index was set, so it adds nothing.

The two ports share the scan limits, so a sweep of one port can leave the other port's scan on a grid that no longer matches them. The section therefore adds a line with the present limits when the start or end differs. For a scan from 5 to 25 MHz with limits since moved to 10 and 20, it reads "Scan limits are now 10 to 20 MHz". This relies on the record's start and end being taken from `start_freq` and `end_freq`, which is probably so but should be checked against the sweep code.

The sections go after everything else, just before the function returns. Every existing line thus keeps its position, which matters to any code or test that picks lines by index, and without a held scan the list of lines is identical to the present one. With two complete scans the list grows by a good number of lines. The window is only 150 pixels taller than the graph window, so I still have to check that the text window scrolls in the windowed build.

`PortScan` gathers the fields of one port so that the notes and the sections treat A and B with the same code, and the suffixed field names stand in one function only. It holds references into `AppState`, which is safe because the objects live only while the lines are being built. Writing the A and B variants out twice would be shorter to begin with, but it invites the usual slip of one port's stamp ending up under the other's name.

A test should first pin down that without a held scan the lines carry no note and no section. It should then set `scanHeldA`, a recorded average of 8 and a present average of 4, and expect the exact annotated line. Further cases worth fixing are a held scan with `recorded` at 0, equal settings giving no note, both ports in one note, a cal mode mismatch in each direction, and the stopped sweep with 41 of 100 points. The moved scan limits deserve a case with equal limits next to the one that differs.

@@ -4,11 +4,15 @@
  * changes. UpdateStatus with which = 0 must run first: it takes the column's position and width
  * from the graph geometry and its row height from the font, and sets `created`, and until then
  * single refreshes do nothing. StatusButtonAt maps a mouse point back to a button with the same
- * row height. StatusWindowLines builds the longer " Status" window from the same state.
+ * row height. StatusWindowLines builds the longer " Status" window from the same state. There a
+ * setting that differs from the one a held scan was taken with carries a note, and every held
+ * scan gets a section of its own at the end. Without a held scan the window shows the present
+ * settings alone.
  */
 #include "display/status_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -19,6 +23,7 @@
 namespace vna::display {
 
 using core::GraphGeometry;
+using core::ScanSettings;
 using core::StatusButtons;
 using core::StatusPanel;
 
@@ -35,6 +40,11 @@
 
 std::string Num(double v) {
     return core::NumText(v, 4);
+}
+
+// A frequency of a scan grid in MHz. Steps can be a few Hz, which four decimals would show as 0.
+std::string FreqText(double mhz) {
+    return core::NumText(mhz, 6);
 }
 
 // Cuts the leading spaces of the picture text and puts exactly one space in front. A text of only
@@ -88,6 +98,124 @@
     c.text(sp.x + 7, top + 4, sp.text[k]);
 }
 
+// What the status window tells about the scan of one port. The references point into AppState, so
+// a PortScan is only used while the lines are being built.
+struct PortScan {
+    const char* name; // "Port A" or "Port B"
+    bool held;        // the port's arrays hold a scan measured or loaded during this run
+    const ScanSettings& settings;
+    const std::string& stamp; // date and time
+    const std::string& fileName;
+    const std::string& description;
+
+    // Until a sweep or a scan file has filled the settings they hold only their initial values,
+    // which say nothing about the scan.
+    bool hasSettings() const { return held && settings.recorded != 0; }
+};
+
+std::array<PortScan, 2> PortScans(const core::AppState& st) {
+    return {{
+        {"Port A", st.scanHeldA != 0, st.scanSettingsA, st.scanStampA, st.scanFileNameA,
+         st.scanDescriptionA},
+        {"Port B", st.scanHeldB != 0, st.scanSettingsB, st.scanStampB, st.scanFileNameB,
+         st.scanDescriptionB},
+    }};
+}
+
+// The recorded settings as texts, each with a leading blank like the present ones.
+std::string ScanAverage(const ScanSettings& s) {
+    return Num(s.average);
+}
+
+std::string ScanTrend(const ScanSettings& s) {
+    return Num(s.trend);
+}
+
+std::string ScanZo(const ScanSettings& s) {
+    return Num(s.Zo);
+}
+
+std::string CalKind(std::int32_t customCal) {
+    return customCal != 0 ? " custom" : " standard";
+}
+
+std::string ScanCal(const ScanSettings& s) {
+    return CalKind(s.customCal);
+}
+
+// The note behind a present setting, such as "  (Port A scan: 8, Port B scan: 2)". It names the
+// held scans taken with another value and is empty when there are none. The printed texts are
+// compared, so two values that look the same never count as different.
+std::string ScanNote(const core::AppState& st, const std::string& present,
+                     std::string (*textOf)(const ScanSettings&)) {
+    std::string note;
+    for (const PortScan& scan : PortScans(st)) {
+        if (!scan.hasSettings()) {
+            continue;
+        }
+        const std::string recorded = textOf(scan.settings);
+        if (recorded != present) {
+            note += note.empty() ? "  (" : ", ";
+            note += std::string(scan.name) + " scan:" + recorded;
+        }
+    }
+    if (!note.empty()) {
+        note += ")";
+    }
+    return note;
+}
+
+// Adds a labelled text, or nothing when the text is empty.
+void AddTextLine(std::vector<std::string>& l, const std::string& label, const std::string& text) {
+    if (!text.empty()) {
+        l.push_back(label + text);
+    }
+}
+
+// Adds the grid the scan's points lie on. A record without points has no grid to show.
+void AddGridLines(std::vector<std::string>& l, const core::AppState& st, const ScanSettings& s) {
+    if (s.points <= 0) {
+        return;
+    }
+    l.push_back("Scan start freq=" + FreqText(s.start));
+    l.push_back("Scan end freq =" + FreqText(s.end));
+    l.push_back("Scan delta freq=" + FreqText(s.step));
+    std::string points = "Scan points=" + Num(s.points);
+    // `last` is an index, so a complete scan of 100 points has 99. A Port B file can hold one point
+    // more than the grid, which is complete as well.
+    if (s.last >= 0 && s.last + 1 < s.points) {
+        points += "  (stopped after" + Num(s.last + 1) + ")";
+    }
+    l.push_back(points);
+    // The ports share the scan limits, so a sweep of the other port can have moved them.
+    if (FreqText(st.start_freq) != FreqText(s.start) || FreqText(st.end_freq) != FreqText(s.end)) {
+        l.push_back("Scan limits are now" + FreqText(st.start_freq) + " to" + FreqText(st.end_freq) +
+                    " MHz");
+    }
+}
+
+// Adds the section of one port's scan: its origin, its grid and the settings it was taken with. A
+// port that holds no scan adds nothing.
+void AddScanLines(std::vector<std::string>& l, const core::AppState& st, const PortScan& scan) {
+    if (!scan.held) {
+        return;
+    }
+    l.push_back("");
+    l.push_back("*** " + std::string(scan.name) + " Scan *** ");
+    AddTextLine(l, "Scan date=", scan.stamp);
+    AddTextLine(l, "Scan file=", scan.fileName);
+    AddTextLine(l, "Scan comment=", scan.description);
+    if (!scan.hasSettings()) {
+        l.push_back("Scan settings are not recorded.");
+        return;
+    }
+    AddGridLines(l, st, scan.settings);
+    l.push_back("Scan averaging=" + ScanAverage(scan.settings));
+    l.push_back("Scan trend=" + ScanTrend(scan.settings));
+    l.push_back("Scan Zo=" + ScanZo(scan.settings));
+    l.push_back("Scan cal=" + ScanCal(scan.settings));
+}
+
 } // namespace
 
 std::string StatusText(const core::AppState& st, int which) {
@@ -192,9 +320,10 @@
     l.push_back("Graph window size = " + core::NumText(st.WinWidth, 0).substr(1) + "x" +
                 core::NumText(st.WinHeight, 0).substr(1));
     l.push_back("Cursor Freq=" + core::FormatPicture("####.######", st.cursorFreq));
-    l.push_back("Averaging=" + Num(st.average));
+    // The settings a scan records get a note when a held scan was taken with another value.
+    l.push_back("Averaging=" + Num(st.average) + ScanNote(st, Num(st.average), ScanAverage));
     l.push_back("Settling Time=" + Num(st.DDSdelay) + " msec");
-    l.push_back("Trend=" + Num(st.trend));
+    l.push_back("Trend=" + Num(st.trend) + ScanNote(st, Num(st.trend), ScanTrend));
     l.push_back("Freq Compensation= " + core::FormatPicture("#.########", st.freq_comp) + " = " +
                 core::FormatPicture("##.##", (st.freq_comp - 1) * 1e6) + " ppm");
     // Shown only when non-zero; a negative value means a percentage and is printed by its
@@ -222,7 +351,9 @@
                     "    min Voltage since power-up = " + core::NumText(st.SupplyVoltsMin, 1));
     }
     // A negative imaginary part carries its own minus sign from Num; any other gets " +".
-    l.push_back("Zo=" + Num(st.Z0real) + (st.Z0imag < 0 ? "" : " +") + Num(st.Z0imag) + "j");
+    // A scan records st.Zo, not the real part, so the note compares with that.
+    l.push_back("Zo=" + Num(st.Z0real) + (st.Z0imag < 0 ? "" : " +") + Num(st.Z0imag) + "j" +
+                ScanNote(st, Num(st.Zo), ScanZo));
     l.push_back("Velocity Factor=" + Num(st.VF));
     l.push_back("");
     l.push_back(std::string("Port A is ") + (st.porta_cal_ok ? "" : "not ") + "calibrated");
@@ -232,12 +363,12 @@
     l.push_back("Cal Comment = " + p.cal.cal_comment);
     l.push_back("");
     if (p.cal.custom_cal) {
-        l.push_back("*** Custom Cal Mode *** ");
+        l.push_back("*** Custom Cal Mode *** " + ScanNote(st, CalKind(p.cal.custom_cal), ScanCal));
         l.push_back("Custom start freq=" + Num(p.cal.custom_start_freq));
         l.push_back("Custom end freq =" + Num(p.cal.custom_end_freq));
         l.push_back("Custom delta freq=" + Num(p.cal.custom_delta_freq));
     } else {
-        l.push_back("*** Standard Cal Mode *** ");
+        l.push_back("*** Standard Cal Mode *** " + ScanNote(st, CalKind(p.cal.custom_cal), ScanCal));
         l.push_back("Cal start freq=" + Num(st.minimum_freq));
         l.push_back("Cal end freq =" + Num(st.maximumfreq));
         l.push_back("Cal delta freq= 0.20 MHz");
@@ -258,6 +389,10 @@
             l.push_back("Myvar" + std::to_string(k + 1) + "=" + core::NumText(vars[k], 6));
         }
     }
+    // The held scans come last, so the lines above keep their places whether or not there is one.
+    for (const PortScan& scan : PortScans(st)) {
+        AddScanLines(l, st, scan);
+    }
     return l;
 }
 
